When a value given by --set takes part in a change, the reasons in `replaced` do not make that clear. If FitProfile replaces a value that the user gave, the reason reads as if the value came from the file, and it does not say what would be accepted. If --set sets the field that a replacement depends on to 0, that goes unmentioned. A second --set for one field looks like the first. The reasons should tell these cases apart, so that users can correct their own options. Values, order of the records, unfit fields and all other reasons stay the same.

FitProfile works in two stages, and both write into `fitting.replaced` through the `replace` lambda. First the values in `given` are applied, each one that differs from the current value recorded with the fixed reason "given by --set". Then the rules run, and a refused field that matches a row gets `row->taken` with `row->why` as its reason. The second stage knows nothing of the first, so its reason is the same whether the refused value came from the file or from the user.

Take a profile with `rawDataClockRate` 5 and `dataOverrideTiming` 0, and --set giving `rawDataClockRate` 0. The present code records 5 to 0 as "given by --set". If the rule refuses 0, it then records 0 to 5 with the row's reason alone. The user's option has been undone, and the reader has to match two records to notice it. If the file already holds 0, the first record does not appear at all, because the loop skips a given value that equals the current one. Then nothing in the answer connects the replacement with --set.

In both situations the second record will keep the row's reason and continue with "; --set gives a value that is not accepted; accepted: " followed by `rule.accepted`. That text is already what an unfit field carries, so it is written for people. It matters most here, because someone who has just chosen a refused value needs to know what to choose instead. I add it only when the refused value is the user's, so the reason for a value that simply comes from the file keeps its present wording.

To decide whether the value is the user's, I look at `given` and not at `fitting.replaced`. Searching the records for "given by --set" would miss the value that equals the file's, and it would make the logic depend on a message text. The test is that the last given value for the field equals the value the profile holds now. The comparison with the current value matters because a row may already have replaced the given one, and a later rule should not blame the user for a value that the table supplied.

The guard field of a row is the second gap. `rawDataClockRate` 0 becomes 5 only where `dataOverrideTiming` is 0. Suppose the file has `dataOverrideTiming` 3 and `rawDataClockRate` 0, and the user gives `dataOverrideTiming` 0. Today the change to `rawDataClockRate` appears with the row's reason only, although the user never touched that field and the row applies only because of the option. The new reason ends with "; --set gives dataOverrideTiming as 0", assuming that `iniKey` of this field is spelled like its name. The key is the spelling to show, since FieldNamed looks fields up by it. When both fields are given as 0, both notes follow the row's reason, the refused value first.

The third gap is in the first stage. `given` is a vector, and nothing in the loop prevents two entries for one field. With 3 in the file and 4 and then 6 given, the present records are 3 to 4 and 4 to 6, both "given by --set", so the old value 4 in the second looks like something from the file. The second will read "given by --set, in place of an earlier value of --set". Whether the command line refuses repeated keys before this point still has to be checked, but FitProfile accepts them and should describe them correctly.

One lookup serves all of this: the last entry for a field in a span of given values. For the repeated case I pass only the entries before the current one, and for the rule stage I pass all of them. This is why the loop needs an index. `std::span` fits because the element type is unchanged and nothing is copied.

The `replace` lambda currently takes a `std::string_view` and builds a string from it. Since the reasons are now composed, it takes a `std::string` and moves it into the record. Order matters at the call in the rule loop: the reason has to be composed while the profile still holds the refused value. It is an argument of `replace`, so it is complete before the lambda overwrites the field.

I leave the unfit entries alone. They already hold the field, the refused value and the accepted text, and `accepted` in `Unfit` is a `std::string_view`, so a sentence composed here would have no owner to keep it alive. Adding a member would change the header for every user of the type. The command line passes its options to FitProfile and probably prints each reason as it stands, so longer text should reach users without a change there; that is worth confirming.

Tests should pin down the composed reasons: a refused given value, the same value when the file already holds it, a guard field given as 0, and a field given twice. One more should run the same replacement with an empty `given` and expect the row's reason without any mention of --set. Beside the texts, each case should assert the old and new numbers and the order of the records, because those must not move.

@@ -5,10 +5,17 @@
  * current value, replacing the value with that of the row, or else lists the field as unfit. Rules
  * run in order over the profile as already changed, so a replacement can affect the rules after
  * it.
+ *
+ * The reason of each replacement also tells what part --set has in it: that the replaced value was the
+ * user's own, that --set has made a row count, or that a field was given more than once.
  */
 #include "convert/Fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "profile/ProfileRules.h"
@@ -47,6 +54,44 @@
      &P::dataOverrideTiming},
 };
 
+// The last value that `given` has for this field; null when it has none.
+const FieldValue* LastGiven(const ProfileField& field, std::span<const FieldValue> given) {
+    const auto last = std::find_if(given.rbegin(), given.rend(),
+                                   [&](const FieldValue& each) { return each.field == &field; });
+    return last == given.rend() ? nullptr : &*last;
+}
+
+// Whether the field has the value that --set gives it. One that a row has replaced since is no longer the
+// user's.
+bool HasGivenValue(const ProfileField& field, const ProfileValues& profile,
+                   std::span<const FieldValue> given) {
+    const FieldValue* last = LastGiven(field, given);
+    return last != nullptr && last->value == profile.*field.value;
+}
+
+// The reason for a value of --set; `before` are the values given ahead of it.
+std::string WhyGiven(const ProfileField& field, std::span<const FieldValue> before) {
+    std::string why = "given by --set";
+    if (LastGiven(field, before) != nullptr)
+        why += ", in place of an earlier value of --set";
+    return why;
+}
+
+// The reason for the value of a row, and behind it the part that --set has in the replacement. `profile`
+// must still hold the refused value.
+std::string WhyTaken(const FitRow& row, const ProfileRule& rule, const ProfileField& field,
+                     const ProfileValues& profile, std::span<const FieldValue> given) {
+    std::string why(row.why);
+    if (HasGivenValue(field, profile, given))
+        why.append("; --set gives a value that is not accepted; accepted: ").append(rule.accepted);
+    if (row.unused != nullptr) {
+        const ProfileField& unused = FieldOf(row.unused);
+        if (HasGivenValue(unused, profile, given))
+            why.append("; --set gives ").append(unused.iniKey).append(" as 0");
+    }
+    return why;
+}
+
 // Finds the first row of this field whose range holds the current value and whose guard field, if
 // any, is 0. For example, rawDataClockRate 0 with dataOverrideTiming 0 becomes 5.
 const FitRow* RowFor(std::int32_t ProfileValues::*field, const ProfileValues& profile) {
@@ -70,20 +115,22 @@
 
 Fitting FitProfile(ProfileValues& profile, const std::vector<FieldValue>& given) {
     Fitting fitting;
-    const auto replace = [&](const ProfileField& field, std::int32_t value, std::string_view why) {
+    const auto replace = [&](const ProfileField& field, std::int32_t value, std::string why) {
         // The old value is recorded before it is overwritten.
-        fitting.replaced.push_back({&field, profile.*field.value, value, std::string(why)});
+        fitting.replaced.push_back({&field, profile.*field.value, value, std::move(why)});
         profile.*field.value = value;
     };
-    for (const FieldValue& each : given)
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const FieldValue& each = given[i];
         if (profile.*each.field->value != each.value)
-            replace(*each.field, each.value, "given by --set");
+            replace(*each.field, each.value, WhyGiven(*each.field, std::span(given).first(i)));
+    }
     for (const ProfileRule& rule : ProfileRules()) {
         if (rule.accepts(profile))
             continue;
         const ProfileField& field = FieldOf(FaultyField(rule, profile));
         if (const FitRow* row = RowFor(field.value, profile); row != nullptr)
-            replace(field, row->taken, row->why);
+            replace(field, row->taken, WhyTaken(*row, rule, field, profile, given));
         else if (std::none_of(fitting.unfit.begin(), fitting.unfit.end(),
                               [&](const Unfit& unfit) { return unfit.field == &field; }))
             fitting.unfit.push_back({&field, profile.*field.value, rule.accepted});
